Changing only the printer driver's directory takes more typing than it should. The first time in a run that the printer selection is used, pressing Enter alone at the number prompt is refused, even when "PRINT=" already names a driver from the list, so the user has to look the printer up again. Enter alone should then keep that driver, and the screen should say so before the key is pressed. A number already read in the run still takes precedence. Drivers written in lower case should count too, also when the directory is offered for editing.

The number prompt has one memory today, `state.last_printer_number`. A line without a number leaves it alone, and the range check then tests it. At the first selection of a run it is 0, so a bare Enter ends in `refuse_entry`. That is reasonable when nothing has been chosen yet, but a run usually starts from a saved configuration, and "PRINT=" may already name one of the listed drivers. The user who only wants to correct the directory must still find the printer's number again.

The value itself holds what is missing. `select_printer` builds it as a directory followed by a driver name from `printer_table`, so taking it apart after the last separator gives back the driver, and a search of the table gives a number. `offered_directory` already does the first half of this for the path prompt. I therefore move the split into `split_print`, which gives both parts, and let `offered_directory` and the new `current_printer` share it. That way the two questions cannot disagree about where the directory ends.

The obvious alternative is to write the number found into `last_printer_number` before asking. I decide against it, because that field is documented as the number last read at the prompt, and a number derived from a loaded value was never read there. It would also go stale: if another configuration were loaded after a bare Enter, the old printer would win over the new value. Passing `current` as an argument keeps the state's meaning intact, and the number is worked out afresh from "PRINT=" at each selection.

Precedence stays with the run's own number. `chosen` starts as `last` when that is not 0 and as `current` otherwise, and a number on the line overrides both. A user who selected 6 earlier in the run and presses Enter gets 6 again, whatever "PRINT=" holds now. A refused number such as 25 is also remembered as before, so a bare Enter after it is refused again.

Zero needs a little care, because it means both "nothing read yet" and a typed 0. A typed 0 sets `chosen` to 0 and is refused, as it is now. A bare Enter after that falls back to `current`, because `last` is 0 again. I think this is right: 0 is no printer, and the line on the screen still offers the driver at that moment, so what the screen says and what the key does agree.

The fallback should not be silent, since until now a first bare Enter has meant an error. Row 24 has no space for more words, because the typed number is echoed behind the prompt and its room is computed from the prompt's length. The row above, `kWarningRow`, lies below the list, whose last entry stands on row 21, so the offer goes there. It is printed before the prompt, so that the cursor is left behind the prompt for the typed line. The loop decides on every pass whether the offer holds and clears the row when it does not, so the text disappears once a number such as 25 has been read.

I name the driver in that text, not the printer. Several entries share a driver file: numbers 4 and 13 both use PD04.DRV, and the value cannot tell which of them was picked. `current_printer` gives the first match, so showing its printer name could puzzle someone who had chosen number 13. The driver is what ends up in "PRINT=", and it is the same either way, so "keeps the driver PD04.DRV" is true in both cases.

Letter case is the other gap. The check for ".DRV" is exact, so a hand-typed lower-case value gets no directory offered, and an exact table search would miss it as well. DOS names ignore case, so both comparisons go through `same_letter`, which folds only the ASCII letters. I keep the looser test that ".DRV" may stand anywhere in the value, so a value that offers its directory today still offers the same one.

Take `C:\KESTRA\PD04.DRV` at the first selection, with the path accepted and Enter pressed at the number prompt. Under the present lines `last` is 0 and the entry is refused. Under the new ones `current` is 4, row 23 says that the enter key alone keeps PD04.DRV, and the same value is stored again. With `c:\kestra\pd06.drv`, the path prompt starts empty today. It will start with `c:\kestra\`, and Enter at the number prompt selects 6, which stores `c:\kestra\PD06.DRV` with the table's spelling of the driver.

When "PRINT=" is empty or names a file that is not in the table, `current_printer` gives 0. No offer appears, and a first bare Enter is refused just as before. The length check on the typed line also stays in front of everything, so an overlong line cannot fall through to the current driver.

Tests should pin down the first bare Enter with a listed driver, with an unlisted one and with an empty value. They should also check that an earlier number wins over "PRINT=", that the offer on row 23 disappears after 25 is refused, and that a typed 0 is still refused. A lower-case value should be checked at both prompts, and a value with PD04.DRV should confirm that the shared driver survives a bare Enter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "kescfg/config/equipment_tables.h"
@@ -19,6 +20,8 @@
     "Select number of printer driver and press the enter key.";
 // The number line is echoed behind the prompt and may not run past the end of row 24.
 constexpr std::size_t kNumberLineRoom = platform::kCols - kNumberPrompt.size();
+// Shown above the prompt, with the driver behind it, while a line without a number keeps it.
+constexpr std::string_view kKeepsDriver = "The enter key alone keeps the driver ";
 
 // The separator that ends a directory: the backslash of DOS, or a slash for a directory written
 // with slashes only, as a path of this system is.
@@ -28,12 +31,47 @@
     return slashes_only ? '/' : '\\';
 }
 
+// DOS names ignore letter case, and a configuration written by hand may hold either.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_letter(char a, char b) {
+    return upper_case(a) == upper_case(b);
+}
+
+// The value of "PRINT=", taken apart after its last separator.
+struct PrintParts {
+    std::string_view directory;  // with its separator; empty when there is none
+    std::string_view driver;
+};
+
+PrintParts split_print(std::string_view print) {
+    std::size_t last = print.rfind(separator_for(print));
+    std::size_t driver_at = last == std::string_view::npos ? 0 : last + 1;
+    return {print.substr(0, driver_at), print.substr(driver_at)};
+}
+
 // The directory of the driver chosen last: the value up to its last separator, when it names a
-// driver. A driver without a directory offers none.
+// driver in either letter case. A driver without a directory offers none.
 std::string_view offered_directory(std::string_view print) {
-    if (print.find(".DRV") == std::string_view::npos) return {};
-    std::size_t last = print.rfind(separator_for(print));
-    return last == std::string_view::npos ? std::string_view{} : print.substr(0, last + 1);
+    constexpr std::string_view kDriverMark = ".DRV";
+    bool names_driver = std::search(print.begin(), print.end(), kDriverMark.begin(),
+                                    kDriverMark.end(), same_letter) != print.end();
+    return names_driver ? split_print(print).directory : std::string_view{};
+}
+
+// The number of the printer whose driver the value names, or 0 when the list has no such driver.
+// Of the printers that share a driver it is the first.
+int current_printer(std::string_view print) {
+    std::string_view driver = split_print(print).driver;
+    for (int i = 1; i <= kPrinters; ++i) {
+        std::string_view listed = printer_table[i - 1].driver;
+        if (std::equal(driver.begin(), driver.end(), listed.begin(), listed.end(), same_letter)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // The path prompt on an empty screen, until the directory fits with its separator. A function
@@ -62,17 +100,24 @@
     for (int i = 1; i <= kPrinters; ++i) print_list_row(ed, i, printer_table[i - 1].name);
 }
 
-// A line without a number selects the number read last again, which at the first selection of
-// the run is 0 and so refused.
-int ask_printer_number(Editor& ed, PrinterSelectionState& state) {
+// A line without a number selects the number read last again. While that is 0, as at the first
+// selection of the run, it selects the current printer, and is refused when that is 0 too.
+int ask_printer_number(Editor& ed, PrinterSelectionState& state, int current) {
     std::int32_t& last = state.last_printer_number;
     for (;;) {
+        std::int32_t chosen = last != 0 ? last : current;
+        if (last == 0 && current != 0) {
+            ed.screen.print_line(kWarningRow, kKeepsDriver, printer_table[current - 1].driver);
+        } else {
+            ed.screen.clear_row(kWarningRow);
+        }
         ed.screen.print_line(kPromptRow, kNumberPrompt);
         std::array<char, kNumberLineRoom> line;
         std::size_t n = ed.dos.read_line(line);
         if (n <= kNumberLineMost) {
-            if (std::optional<std::int32_t> number = read_number({line.data(), n})) last = *number;
-            if (last >= 1 && last <= kPrinters) return last;
+            std::optional<std::int32_t> number = read_number({line.data(), n});
+            if (number) chosen = last = *number;
+            if (chosen >= 1 && chosen <= kPrinters) return chosen;
         }
         refuse_entry(ed);
     }
@@ -84,8 +129,8 @@
     FixedText<kPrintDirectoryMost> dir;
     ask_directory(ed, dir);
     show_printer_list(ed);
-    int n = ask_printer_number(ed, state);
     TextRef print = ed.params[Param::kPrint];
+    int n = ask_printer_number(ed, state, current_printer(print.view()));
     print.assign(dir.view());
     print.append(printer_table[n - 1].driver);
     if (!ed.files.opens_for_reading(print.view())) {
